When a keyboard journey walks the focus by Tab towards a control and does not get there, the failure says at most where the focus ended. It does not say which controls Tab went through, so a broken tab order has to be replayed by hand. A Tab that gets stuck in an edit box can even be reported with an empty name. I want every failed Tab walk in these tests to name its stops in order, in a readable form. The test that leaves a cut display by Tab should also fail right there if the focus does not move.

The journeys look for a control by Tab in a loop written out at each place: press Tab up to a fixed number of times while the focus is not yet right, then assert that it is. The Demo walk allows 4 Tabs, the Set walk 12, the Matrix walk 80, the edit box walk 120 and the walk to InA's page button 200. The round on the channel page has its own loop of up to 400 Tabs, which also counts the boxes it passes.

All of these loops forget where they have been. If the tab order changes so that Demo is skipped, the final ASSERT_EQ prints the caption it got, the caption it wanted and "Tab never reached Demo". The stops in between are exactly what tells me whether a control dropped out, moved or caught the focus, and they are gone. The edit box walk is worse off, because its ASSERT_NE can only say that a pointer is null.

TabOnce has a related gap. When a Tab moves nothing, it names the widget by its objectName alone. The inner edit of a rounded box is a child widget that probably carries no name of its own, since the name belongs to the box around it. For a box called, say, edExample, the present text is then "Tab did not move the focus from ''", which identifies nothing.

So I need two small things: one way to name a widget in a failure, and one walk that remembers its stops. Described gives the widget's own name or, where that is empty and there is a parent, the parent's name. It adds the caption in brackets when the widget is a fw::TControl that has one. For the inner edit of edExample it gives "edExample", and for a button named btnExample with the caption Demo it gives "btnExample (Demo)". Without any focus widget it gives "none", as TabOnce does today.

TabUntil takes the person, the greatest number of Tabs and the condition that ends the walk. It starts its route with the widget that has the focus, and it adds one stop after each Tab that moved. Suppose the Demo walk passes four buttons and never meets Demo. Today the message holds the last caption only. With TabUntil it reads "not reached in 4 Tabs: " followed by five stops joined by " > ", which are the starting control and the four it went to. The sentence of the test, "Tab never reached Demo", still follows.

The bounds have to stay what they are. The old loop tests the condition before each Tab and once more after the last one. TabUntil asks the condition first as well, and it gives up only when the condition is false and the count of Tabs equals the limit. With a limit of 4 it therefore presses at most four Tabs, and a control reached by the fourth still counts. A walk that already stands on its goal presses none.

A Tab that does not move the focus still ends the walk at once. TabUntil hands back the failure from TabOnce, with its remark on the program's focus window, and appends the route so far. That matters for the long walks, because TabOnce waits for the focus to move before it gives up, and repeating that wait for every remaining step would make a stuck journey very slow.

I considered having TabOnce collect the route itself through an extra argument. Each test would then have to declare a list, pass it along and print it, and the loops would remain copied. Streaming the route from each final assertion has the same drawback. Putting the walk in one function returning an AssertionResult fits better, because TabOnce already works this way and ASSERT_TRUE prints the message unaided.

The channel page round needs some care, since it starts on the very button it must come back to. Asked straight away, the condition would hold before any Tab. I press one Tab on its own first and let the walk take at most 399 more, which keeps the total at 400. The condition also counts the typed boxes, so it must run exactly once per stop. TabUntil guarantees that, and the comment above it says so. The button itself is not counted, just as the old loop breaks before its count, and the demand for at least 24 boxes stands.

One place calls TabOnce and drops the result: the display test, after typing 5000 into the box. If that Tab moved nothing, the test would go on to compare the text and the picture of a box that still has the focus, and it would complain about the drawing. Asserting the result puts the failure where it belongs. It demands nothing new of the program, because the test goes on to require that the box looks as it did unfocused, and the click on it has just been required to show a focus mark.

Threads matter here too. Described reads widgets, so it must run on the program's thread, and both callers wrap it in Gui. The condition runs on the person's thread and reads the program through Gui itself, which is how the loops read the focus now. Each stop costs one extra short read for its name, and I accept that to have the route ready when a walk fails. The longest route can hold 400 stops, but it is printed only on failure.

The journeys themselves are what pins this down: the same controls must be reached within the same limits, and the round must still come back to its button and send the device no edit. I see no need for a test of the message text. What I would check by hand is one walk with its limit set too low, to confirm that the stops read in the order in which Tab visits them.

@@ -35,6 +35,20 @@
     });
 }
 
+// What a failure calls a widget: its name (an inner edit has none of its own, so its box's) and the
+// caption it shows, if any. Runs on the program's thread.
+std::string Described(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QWidget* named = w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget() : w;
+    const std::string name = named->objectName().toStdString();
+    const auto* c = dynamic_cast<const fw::TControl*>(w);
+    if (!c || c->Caption().isEmpty())
+        return name;
+    return name + " (" + c->Caption().toStdString() + ")";
+}
+
 // Tab, then the wait until the focus has moved: a walk sends its next Tab only once the editor took
 // this one, so a slow machine does not carry the focus past what the walk looks for. A Tab that moves
 // nothing ends the walk (a walk of hundreds of Tabs would otherwise wait out every one of them).
@@ -46,8 +60,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "Tab did not move the focus from '"
-           << Gui([&] { return was ? was->objectName().toStdString() : "none"; })
+           << Gui([&] { return Described(was); })
            << "' (the program's focus window: " << ProgramFocus() << ")";
+}
+
+// Tabs on, at most `most` times, until `reached` holds. It is asked once at each stop, the first
+// included, on the person's thread (it reads the program through Gui itself). A walk that fails names
+// its stops in order.
+::testing::AssertionResult TabUntil(Person& me, int most, const std::function<bool()>& reached)
+{
+    auto stop = [] { return Gui([] { return Described(QApplication::focusWidget()); }); };
+    std::string route = stop();
+    for (int tabs = 0; !reached(); ++tabs) {
+        if (tabs == most)
+            return ::testing::AssertionFailure() << "not reached in " << most << " Tabs: " << route;
+        if (auto moved = TabOnce(me); !moved)
+            return moved << "; the walk so far: " << route;
+        route += " > " + stop();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Connect dialog opens with its first button focused; Tab walks to Demo and Return takes it (the
@@ -62,9 +93,7 @@
     EXPECT_TRUE(Until([&] { return FocusCaption() == Text("SID_START_SCAN"); }))
         << "the scan opened with the focus on '" << FocusCaption().toStdString() << "'";
     const QString demo = Text("SID_DEMO");
-    for (int i = 0; i < 4 && FocusCaption() != demo; ++i)
-        ASSERT_TRUE(TabOnce(*Me));
-    ASSERT_EQ(FocusCaption(), demo) << "Tab never reached Demo";
+    ASSERT_TRUE(TabUntil(*Me, 4, [&] { return FocusCaption() == demo; })) << "Tab never reached Demo";
     Me->Key("Return");
     ASSERT_TRUE(WaitWindowGone(Text("SID_CONNECT"))) << "Return on Demo left the scan open";
     // The main window takes the keys back with a focused control of its own.
@@ -126,9 +155,8 @@
     Me->Key("Tab");
     EXPECT_TRUE(Until([&] { return FocusBox() == u"edMatrixChNameInB"; }))
         << "Tab went to '" << FocusBox().toStdString() << "'";
-    for (int i = 0; i < 12 && FocusCaption() != Text("SID_SET"); ++i)
-        ASSERT_TRUE(TabOnce(*Me));
-    ASSERT_EQ(FocusCaption(), Text("SID_SET")) << "Tab never reached Set";
+    ASSERT_TRUE(TabUntil(*Me, 12, [&] { return FocusCaption() == Text("SID_SET"); }))
+        << "Tab never reached Set";
     Me->Key("Return");
     ASSERT_TRUE(WaitWindowGone(title)) << "Return on Set left the names open";
     const auto name = Gui([&] {
@@ -317,9 +345,8 @@
     StartEditor();
     GoOffline();
     const QString matrix = Gui([&] { return Main->Controls().pageButtons[app::kPageMatrix]->Caption(); });
-    for (int i = 0; i < 80 && FocusCaption() != matrix; ++i)
-        ASSERT_TRUE(TabOnce(*Me));
-    ASSERT_EQ(FocusCaption(), matrix) << "Tab never reached the Matrix page's button";
+    ASSERT_TRUE(TabUntil(*Me, 80, [&] { return FocusCaption() == matrix; }))
+        << "Tab never reached the Matrix page's button";
     Me->Key("Return");
     EXPECT_TRUE(Until([&] { return Gui([&] { return Main->CurrentPage() == app::kPageMatrix; }); }))
         << "Return on Matrix did not show its page";
@@ -344,9 +371,8 @@
             return box && box->isVisible() && box->window() == Main.get() ? box : nullptr;
         });
     };
-    for (int i = 0; i < 120 && !focusedEdit(); ++i)
-        ASSERT_TRUE(TabOnce(*Me));
-    ASSERT_NE(focusedEdit(), nullptr) << "Tab never reached an edit box of the page";
+    ASSERT_TRUE(TabUntil(*Me, 120, [&] { return focusedEdit() != nullptr; }))
+        << "Tab never reached an edit box of the page";
 }
 
 // Pixels of the inner edit's top row that a screen grab of the box shows changed from another grab: the
@@ -387,7 +413,7 @@
     const QRect edit = editRect(box);
     EXPECT_GE(FocusDots(shown(box), unfocused, edit), edit.width() / 3) << "the click shows no focus";
     Me->Type("5000");
-    TabOnce(*Me);
+    ASSERT_TRUE(TabOnce(*Me)) << "Tab did not leave the display";
     EXPECT_EQ(Gui([&] { return box->Text().toStdString(); }), text);
     EXPECT_TRUE(shown(box) == unfocused) << "left by Tab, the display is drawn otherwise than before";
     const XoverParam after = Gui([&] { return Main->Unit()->GetXover(0); });
@@ -415,22 +441,22 @@
     ASSERT_TRUE(Until([&] { return Gui([&] { return Main->CurrentPage() == 0; }); }))
         << "InA's page is not shown";
     ASSERT_TRUE(WaitMainActive()) << "the main window does not take the keys";
-    for (int i = 0; i < 200 && Gui([] { return QApplication::focusWidget(); }) != button; ++i)
-        ASSERT_TRUE(TabOnce(*Me));
-    ASSERT_EQ(Gui([] { return QApplication::focusWidget(); }), button)
+    auto focus = [] { return Gui([] { return QApplication::focusWidget(); }); };
+    ASSERT_TRUE(TabUntil(*Me, 200, [&] { return focus() == button; }))
         << "Tab never reached InA's page button";
     const ParamImage before = Gui([&] { return Main->Unit()->GetImage(); });
     const size_t from = DeviceFrames().size();
+    // The first Tab leaves the button; the walk back to it counts the boxes, asked once at each stop.
     int boxes = 0;
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(TabOnce(*Me));
-        QWidget* now = Gui([] { return QApplication::focusWidget(); });
+    ASSERT_TRUE(TabOnce(*Me));
+    ASSERT_TRUE(TabUntil(*Me, 399, [&] {
+        QWidget* now = focus();
         if (now == button)
-            break;
+            return true;
         if (Gui([&] { return dynamic_cast<fw::TTypedBox*>(now) != nullptr; }))
             ++boxes;
-    }
-    ASSERT_EQ(Gui([] { return QApplication::focusWidget(); }), button) << "the round did not come back";
+        return false;
+    })) << "the round did not come back";
     EXPECT_GE(boxes, 24) << "the round passes the band table's cells";
     Pump(300);
     std::vector<std::string> edits;
